scan_window_measure prints the longest time between two repaints and the time a scan takes to stop after Abort, but its exit status reflects only the JSON save. A script that wants to catch a sluggish window has to parse the output itself, and an Abort that never took place prints as a perfect 0.

Add `--repaint-limit MS` and `--abort-limit MS`, so that a figure over its limit, or one that was never measured, makes the program exit non-zero with the reason on standard error. Runs without these options keep their output and exit status.

The driver takes two responsiveness figures and then does nothing with them. It prints `repaint_max_ms` and, when `abortAfter` is set, `abort_ms`. The exit status starts at 0 and changes only in the block that saves the JSON. A run with `--abort-after` and no `--json` therefore always returns 0 from the end of `main`, however slow the window was.

Take `--abort-after 500` on a scan that needs 1400 ms to stop. Today the program prints `abort_ms 1400` and exits 0. If I pass `--abort-limit 1000` as well, the option loop matches no branch and silently drops it, so the result is the same. With the new code the same figures go to standard output, standard error says `abort_ms 1400 exceeds the limit of 1000`, and the exit status is 1. A latency of exactly 1000 passes, because the limit is the longest time allowed.

The harder part is a figure that was never really measured. `PaintClock` starts `longest` at 0 and raises it only from the second paint event on, so a window that paints once or not at all reports 0, the best possible value. The same trap exists for Abort: if the scan ends before `abortAfter` has elapsed, the loop never clicks the button, and `AbortLatencyMs()` is then probably still 0. A plain comparison would pass both runs, which are the ones a check most needs to reject.

So each limit also requires that its figure exists. For repaints I test `paints.count < 2`, since a gap needs two paint events. For Abort I record whether the click took effect by reading `ScanState()` right after `UserClick()`. `UserClick` reaches a control only when it can take input, so the `Aborting` state is better evidence than the mere fact that the call was made. Once the state is `Aborting`, the condition for the click no longer matches, so the flag cannot be reset by a later turn.

I could instead treat a latency of 0 as "not measured", but an abort that finishes within the same millisecond would then fail for being too fast. I could also print a different `abort_ms` when no abort happened, but that would change output that existing readers may parse. Keeping the printed figures as they are and putting the verdict on standard error and in the exit status avoids both problems.

The limits need stricter parsing than the other numbers. `--abort-after` goes through `std::atol`, which turns a mistyped value into 0. For a limit, a typing mistake should be reported as one and not show up as a slow window. `ReadLimit` therefore uses `std::strtol` and accepts only text that is consumed to the end and is not negative. Any other value ends the program with status 2 before the simulated machine is built.

The option loop also reads arguments in pairs and stops when no value follows, so a limit option left at the end of the command line would vanish and the run would appear to pass. After the loop I look at the unpaired last argument and reject it when it is one of the two limit options. Other unpaired or unknown arguments stay ignored as they are now, because tightening those would affect command lines that work today. `--abort-limit` without `--abort-after` is likewise rejected with status 2, since such a run never clicks Abort.

The verdict has to work together with the save. Today the save block assigns `status` either 0 or 1, so a successful save would wipe out a broken limit decided before it. I change that assignment so that it only sets 1 on failure. The limits are judged before the save and do not return early, so the JSON is still written when a limit is broken; that curve is useful when someone looks into the slow run. Without limits, a save still gives 0 when the status text starts with `Saved ` and 1 otherwise.

One restriction remains, and I leave it alone. `repaint_max_ms` is the time between two paint events, so a stall before the first paint or after the last one is not part of it. Counting those stretches would change the meaning of a figure that is already printed, and the new option should judge exactly the number the user sees.

A check of this change should pin down outcomes that do not depend on the speed of the host. `--repaint-limit abc` and `--abort-limit 1000` alone must both exit 2. A very generous repaint limit on a normal scan should exit 0, provided that at least two paint events arrive. A short `--blocks` range with an `--abort-after` far beyond its duration and any `--abort-limit` must exit 1, because no Abort took place.

@@ -8,6 +8,13 @@
 //
 // Prints "repaint_max_ms N", "repaints N" and, with --abort-after, "abort_ms N" on standard
 // output. Run it under a display (Xvfb) or with QT_QPA_PLATFORM=offscreen.
+//
+// Either form takes --repaint-limit MS, the second also --abort-limit MS: the longest
+// repaint_max_ms and abort_ms allowed. A figure over its limit, or one that was not measured
+// (fewer than two repaints, a scan that ended before Abort), is named on standard error.
+//
+// Exit status: 0, or 1 when the save failed or a limit was not kept, or 2 when a limit is no
+// number or --abort-limit comes without --abort-after (nothing is scanned then).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -55,11 +62,26 @@
   long count = 0;
 };
 
+// Reads a limit in milliseconds; false when the text is not a whole number from 0.
+bool ReadLimit(const std::string& text, long& limit) {
+  char* end = nullptr;
+  limit = std::strtol(text.c_str(), &end, 10);
+  return !text.empty() && *end == '\0' && limit >= 0;
+}
+
+// Whether a figure keeps its limit (negative: none was asked); names it when it does not.
+bool WithinLimit(const char* figure, long long measured, long limit) {
+  if (limit < 0 || measured <= limit) return true;
+  std::fprintf(stderr, "%s %lld exceeds the limit of %ld\n", figure, measured, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string start = "0", blocks, json;
-  long abortAfter = -1;
+  long abortAfter = -1, repaintLimit = -1, abortLimit = -1;
+  bool limitsRead = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--start")
@@ -70,6 +92,20 @@
       json = value;
     else if (option == "--abort-after")
       abortAfter = std::atol(value.c_str());
+    else if (option == "--repaint-limit")
+      limitsRead = ReadLimit(value, repaintLimit) && limitsRead;
+    else if (option == "--abort-limit")
+      limitsRead = ReadLimit(value, abortLimit) && limitsRead;
+  }
+  // An option without its value is not read above: a limit must not get lost that way.
+  const std::string unpaired = argc > 1 && argc % 2 == 0 ? argv[argc - 1] : "";
+  if (!limitsRead || unpaired == "--repaint-limit" || unpaired == "--abort-limit") {
+    std::fputs("a limit needs a whole number of milliseconds\n", stderr);
+    return 2;
+  }
+  if (abortLimit >= 0 && abortAfter < 0) {
+    std::fputs("--abort-limit needs --abort-after\n", stderr);
+    return 2;
   }
   sim::DemoMachine machine(sim::ClockMode::RealTime, false);
   AspiVCL drive;
@@ -88,10 +124,13 @@
   toolkit::Application->ProcessMessages();
   QElapsedTimer sinceStart;
   sinceStart.start();
+  bool abortTaken = false;
   while (form->Scanning()) {
     if (abortAfter >= 0 && sinceStart.elapsed() >= abortAfter &&
-        form->ScanState() == TScanForm::State::Scanning)
+        form->ScanState() == TScanForm::State::Scanning) {
       form->AbortButton->UserClick();
+      abortTaken = form->ScanState() == TScanForm::State::Aborting;
+    }
     toolkit::Application->HandleMessage();
   }
   paints.timing = false;
@@ -101,10 +140,21 @@
     std::printf("abort_ms %lu\n", static_cast<unsigned long>(form->AbortLatencyMs()));
   std::printf("status %s\n", form->StatusBar->SimpleText().c_str());
   int status = 0;
+  // A figure that was not measured reads 0, which would keep any limit.
+  if (repaintLimit >= 0 && paints.count < 2) {
+    std::fputs("repaint_max_ms not measured: fewer than two repaints\n", stderr);
+    status = 1;
+  }
+  if (abortLimit >= 0 && !abortTaken) {
+    std::fputs("abort_ms not measured: the scan ended before Abort\n", stderr);
+    status = 1;
+  }
+  if (!WithinLimit("repaint_max_ms", paints.longest, repaintLimit)) status = 1;
+  if (!WithinLimit("abort_ms", form->AbortLatencyMs(), abortLimit)) status = 1;
   if (!json.empty()) {
     form->SaveButton->UserClick();
     std::printf("save %s\n", form->StatusBar->SimpleText().c_str());
-    status = form->StatusBar->SimpleText().rfind("Saved ", 0) == 0 ? 0 : 1;
+    if (form->StatusBar->SimpleText().rfind("Saved ", 0) != 0) status = 1;
   }
   delete form;
   toolkit::Application->SetBackend(nullptr);
